Building a sprite from part of a texture, or moving an existing one to another region, needs an explicit width and height. To take everything from a start point to the end of the picture, the caller must first look up the picture's size and subtract.

Let callers pass -1 as the region's width, height or both, meaning "up to the picture's right or bottom edge". This should work in both constructors that take a size and in `SetTextureRegion`. A start at or past the edge gives 0, and a sprite without a texture gives 1. Other sizes keep their present meaning.

Both constructors that take `w` and `h` store them directly in `width` and `height`, and `SetTextureRegion` takes its size in the same literal way. There is no way to ask for the rest of the picture, so a caller who has only a handle and a start point must query the system object and subtract. The constructor that takes just a file and a position doesn't help, because the header says it uses the picture's full size, whatever the start point is.

The system interface already has what I need. `TextureWidth` and `TextureHeight` take an `image` flag, and passing true gives the picture's size instead of the surface's size. The difference matters here, because a surface can be larger than the picture loaded onto it, and a region that ran to the surface edge would include the unused border. The rest of the picture therefore has to be measured with the flag set to true.

I choose -1 as the special value because `SetColor` and `SetZ` already use a corner of -1 to mean all four. `RenderTransformed` uses 0 in a similar role for `vscale`, but 0 is a poor choice for a region size. An empty region is a legitimate request, and the animation code passes frame sizes from its data to `SetTextureRegion`, so a zero-sized frame would suddenly show a large part of its texture. I also don't want to treat every negative size as special. The comparison is with exactly -1, so -5 is still taken as it is, and only a size of -1, which is hardly useful as a literal size, changes meaning.

Take a picture 100 wide and 60 high on a surface of 128 x 64, and construct a sprite from its handle with start (20, 0) and size (-1, -1). At present `width` and `height` both become -1, which is a useless drawn size. With the new lines `w` resolves to 100 - 20 = 80 and `h` to 60 - 0 = 60, and those values go into the fields. Width and height resolve independently, so a size of (-1, 30) from the same start gives 80 by 30.

Two cases need a defined answer. If the start is at or past the edge, for example x = 120 on that 100-wide picture, the subtraction would give -20, so the result is 0 and the region is empty. If there is no texture, or the reported picture size is not positive, there is no edge to measure to, and the result is 1. That matches the 1 x 1 size a sprite has for normalising its coordinates when it has no texture.

The order inside each function matters. In the constructors the size must be resolved after `UseTexture` or `LoadOwnTexture`, because I read the handle from `quad.texture`. That also means the second spelling of "none" should already have been turned into 0 by then. In `SetTextureRegion` the texture is already in place, so resolving comes first, before anything uses `w` and `h`. With `adjustSize` false, the resolved size should affect only the region, while the drawn size stays as it is.

The header has no room for a new private method in this change, so the work goes into two small functions in the anonymous namespace, one of which receives the system object as a parameter. One of them does the arithmetic for a single axis, and the other applies it to whichever sizes ask for it. The system is queried only for an axis that holds -1, so existing callers cause no additional calls.

A test should pin the 80 by 60 result for the handle constructor and the same values for the file constructor. It should also cover one axis at -1 beside an explicit size, a start past the edge, and a sprite without a texture. For `SetTextureRegion` it should check the texture coordinates as well as `width` and `height`, with `adjustSize` both true and false. Finally, a size of 0 and a negative size other than -1 should come through unchanged, since that is what keeps the special value narrow.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr vimbTexture kNoTexture = 0xFFFFFFFFu;  // the second spelling of "none"
+
+// As the width or height of a texture rectangle: up to the picture's right or bottom edge.
+// Just this value is special; any other size, 0 included, is taken as it is.
+constexpr float kToPictureEdge = -1;
+
+// What is left of the picture along one axis, counted from start.
+float RestOfPicture(int32_t pictureSize, float start)
+{
+    // Without a texture, or with a size that cannot be read, there is no edge to measure to.
+    if (pictureSize <= 0) return 1;
+    float size = float(pictureSize);
+    return start < size ? size - start : 0.0f;
+}
+
+// Replaces a w or h of kToPictureEdge by the size it stands for. The picture's size is used and
+// not the surface size, so the unused border of a larger surface stays out of the rectangle: from
+// x = 20, a picture 100 wide on a surface 128 wide gives a width of 80.
+void ResolveRegionSize(c_VIMB* system, vimbTexture texture, float x, float y, float& w, float& h)
+{
+    if (w == kToPictureEdge) {
+        w = RestOfPicture(texture ? system->TextureWidth(texture, true) : 0, x);
+    }
+    if (h == kToPictureEdge) {
+        h = RestOfPicture(texture ? system->TextureHeight(texture, true) : 0, y);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
 {
     InitDefaults();
     UseTexture(texture);
+    // After UseTexture, which has turned both spellings of "none" into 0.
+    ResolveRegionSize(system, quad.texture, x, y, w, h);
     texX = x;
     texY = y;
     width = w;
@@ -80,6 +108,8 @@
 {
     InitDefaults();
     LoadOwnTexture(textureFile);
+    // The picture's size is known only once the file is loaded.
+    ResolveRegionSize(system, quad.texture, x, y, w, h);
     texX = x;
     texY = y;
     width = w;
@@ -239,8 +269,11 @@
     }
 }
 
+// A w or h of -1 reaches to the edge of the current texture's picture, so a caller that changes
+// both calls SetTexture first.
 void vimbSprite::SetTextureRegion(float x, float y, float w, float h, bool adjustSize)
 {
+    ResolveRegionSize(system, quad.texture, x, y, w, h);
     texX = x;
     texY = y;
     // Without adjustSize the drawn size stays, and the new region is stretched or shrunk to fit
